A function defined in a script gets no syntax text, so asking its function value for its syntax yields an empty string. It should give the call form: the function's name and its parameters in order, showing which are optional and which are mutable. Users could then see how to call it without reading its source.

FunctionDef has a syntax text with getSyntax and setSyntax, but the ScriptFunctionDef constructor only initialises its members and never calls setSyntax. The text therefore stays at its default, an empty string. The information is already there: every UserParam has its name, a defaultValue that may be null and an isMutable flag, and paramsOf reads all three to build the formal parameters. Only the readable form is missing.

I build the text once, in the constructor, from the same UserFunction that paramsOf reads. Overriding getSyntax is not an option, because it is not virtual and returns a reference to the stored string. The copy constructor passes other to FunctionDef, whose copy constructor is defaulted, so a copied function value keeps the text without further work. The cost is one short string for each function value made from a UserFunction. That seems acceptable, since paramsOf already allocates a Param for each parameter at that point. In the constructor body I have to read fn_ rather than the fn argument, because fn has been moved from by then.

For a function scale with a parameter x and a parameter factor that has a default, getSyntax gives "" today and will give "scale(x, [factor])". If x is declared mutable, the text becomes "scale(mutable x, [factor])". The brackets mark only that a default exists. I leave its value out because defaultValue is an expression node, and paramsOf likewise records only that there is one.

A function without parameters gives its name followed by "()". A lambda has no name, so displayName supplies "lambda" and one taking x reads "lambda(x)". A mutable parameter with a default puts both marks inside the brackets, as in "[mutable x]". Tests should pin down these forms and check that a copy from getInstance reports the same text. It still has to be checked whether any code treats an empty syntax as the sign of a user-defined function, though isUserDefined already answers that question from the definition type.

@@ -190,6 +190,21 @@
     return out;
 }
 
+// The call form of the function, for example "scale(mutable x, [factor])": brackets mark a
+// parameter that has a default, whose value is not shown.
+std::string syntaxOf(const UserFunction& fn) {
+    std::string out = fn.displayName() + "(";
+    for (const UserParam& p : fn.params) {
+        if (&p != &fn.params.front()) out += ", ";
+        if (p.defaultValue) out += '[';
+        if (p.isMutable) out += "mutable ";
+        out += p.name;
+        if (p.defaultValue) out += ']';
+    }
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 // maker_ comes from actingApartFrom on the creating heap; an empty maker_ means the function runs
@@ -200,7 +215,10 @@
       state_(std::move(state)),
       fn_(std::move(fn)),
       captured_(std::move(captured)),
-      maker_(actingApartFrom(state_->heap)) {}
+      maker_(actingApartFrom(state_->heap)) {
+    // fn has been moved from here, so the text is made from the member.
+    setSyntax(syntaxOf(*fn_));
+}
 
 ScriptFunctionDef::ScriptFunctionDef(const ScriptFunctionDef& other)
     : FunctionDef(other), state_(other.state_), fn_(other.fn_), captured_(other.captured_), maker_(other.maker_) {}
